Numeric reads of points ignore how many IOA octets the host is configured with. With one octet, an event read with N4 = 300 still goes to the station as if point 300 could exist, and a block read from 254 with size 4 asks for 256 and 257. Tags that name their object as item text already have such addresses refused.

When an IOA has one octet, block and event reads should refuse an N4 above 255 as an unusable item, and a block running past 255 should go on at 0. With two or more octets, results stay as they are.

A numeric read names its point with three numbers: N2 selects the kind of read, N3 is the type id and N4 the address. Today `Read` checks N3 in both kinds and the element index in event reads, but it never compares N4 with the configured size of an IOA. The block loop has the same blind spot, because it masks every address with `kIoaMask`, which is 0xFFFF whatever the host uses.

That is harmless while an IOA has two or more octets, since the 16-bit space then fits inside the real one. It is wrong when `ioaOctets` is 1, because no frame of such a host can carry an address above 255. The driver's documented results already include 0x8004E007 for an item address that does not fit the IOA octets, so the same point gets a different answer depending on whether the tag names it by text or by numbers.

The event read is the worse case. The point store makes the type and the entry on demand when it reads events, so asking for an impossible address can probably leave an entry behind that no received value will ever fill. The host also gets an answer that looks like an ordinary quiet point, although the tag itself is wrong. A distinct error tells whoever configures the tags where to look.

Take one IOA octet and a request with N2 = 4, N3 = 1, N4 = 300 and element index 0. Under the present lines it passes the check on N3 and the element index, and `ReadPointEvents` is called for address 300. Under the new lines `CheckNumericRead` finds that 300 is above 255 and returns `kIOErrItemNotUsable`, and the station is not asked at all. I choose that code because it is the one already used for an address that does not fit, while `kIOErrInvalidTagParameters` keeps its meaning of a missing type id or a misplaced element index.

For a block, take one octet, N2 = 1, N4 = 254, element index 0 and size 4. The loop now asks for 254, 255, 256 and 257, and the last two cannot exist. With the new mask it asks for 254, 255, 0 and 1, which is the rule the comment in the loop already states for 65534, applied to the smaller space. An element index is covered too: N4 = 254 with index 3 gives 257 today and 1 afterwards. With two octets the mask is still 0xFFFF, so a block from 65534 reads 65534, 65535, 0 and 1 as before.

I considered refusing a block that runs past 255 instead of wrapping it. That would give one-octet hosts a different rule from all others, and the wrap is deliberate and documented. So N4 alone decides whether the request is refused, and the sum of N4, element index and slot wraps. One consequence is that a one-octet block of more than 256 points meets the same points again, just as a block of more than 65536 does in the 16-bit space.

The mask must not simply follow the octet count upwards. With three octets, a mask of 0xFFFFFF would let a block from 65534 run on to 65536, which would change results for hosts that work today. N4 is probably 16 bits wide, since it is widened to `std::uint32_t` before the sum, so 16 bits is the natural upper limit for numeric reads. `NumericIoaMask` therefore returns 0xFF for exactly one octet and 0xFFFF for everything else. An impossible setting such as zero octets also keeps its present behaviour.

Adding the comparison separately to both branches of `Read` would work, but it would put a third check next to two that are already half duplicated. I would rather classify N2 once, in `NumericReadOf`, and check the numbers once, in `CheckNumericRead`. `Read` then has the order classify, check, carry out, and both kinds are bound by the same address rule. These can be free functions in the unnamed namespace, so the class declaration does not change.

The order of the checks matters to callers. An N2 outside 1 and 4 to 7 must still give `kNotMine`, even with N3 = 0 or a large N4, because another primitive may own that tag; so `CheckNumericRead` runs only for a block or an event read. Inside it, N3 and the element index come before the address, so a request that is rejected today keeps its error code. A request with an object blob still returns before any of this, because `taken` is tested first.

Tests should use a host with one IOA octet. An event read and a block read at N4 = 255 should be accepted, and at 256 both should give `kIOErrItemNotUsable`. A block from 254 with size 4 should return points 0 and 1 in its last two slots. N4 = 300 with N3 = 0 should still give `kIOErrInvalidTagParameters`, and N2 = 2 with N4 = 300 should give `kNotMine`. With two octets, an event read at 300 and the block from 65534 pin down that nothing else moves.

@@ -2,7 +2,9 @@
  * Serves host reads from the station's point store. Read first looks for an object blob and only
  * then interprets N2, either as a block of current values or as one point's queued events. Event
  * reads go through the station's ReadPointEvents, while block reads copy element by element out of
- * the store itself.
+ * the store itself. Numeric reads (N2, N3, N4) keep to the addresses that the host's IOA octets can
+ * carry: an N4 above them is refused, and a block wraps at their end, or at 16 bits when the octets
+ * hold more.
  */
 #include "iec/app/CTagSpontaneousDataMaster.h"
 
@@ -15,7 +17,38 @@
 
 namespace {
 
-constexpr std::uint32_t kIoaMask = 0xFFFF; // block reads count addresses in 16 bits
+constexpr std::uint32_t kIoaMask = 0xFFFF;       // block reads count addresses in 16 bits,
+constexpr std::uint32_t kOneOctetIoaMask = 0xFF; // or in 8 when an IOA has a single octet
+
+// What the N2 of a request asks of this primitive.
+enum class ENumericRead { NotMine, Block, Events };
+
+ENumericRead NumericReadOf(std::int16_t n2)
+{
+    if (n2 == CTagSpontaneousDataMaster::kBlockRead) return ENumericRead::Block;
+    if (n2 >= CTagSpontaneousDataMaster::kFirstEventRead && n2 <= CTagSpontaneousDataMaster::kAutoResetRead) {
+        return ENumericRead::Events;
+    }
+    return ENumericRead::NotMine;
+}
+
+// The highest address a numeric read can name, which is also the mask a block wraps with. More than
+// two IOA octets do not widen it.
+std::uint32_t NumericIoaMask(const CStation& station)
+{
+    return station.GetHost().GetFieldSizes().ioaOctets == 1 ? kOneOctetIoaMask : kIoaMask;
+}
+
+// The error in the numbers of a block or event read; S_OK when there is none.
+HRESULT CheckNumericRead(ENumericRead kind, const SIORequest& request, const CStation& station)
+{
+    if (request.m_n3 == 0) return kIOErrInvalidTagParameters;
+    // Only a block has elements.
+    if (kind == ENumericRead::Events && request.m_elementIndex != 0) return kIOErrInvalidTagParameters;
+    // The same answer as for an item text whose address does not fit.
+    if (request.m_n4 > NumericIoaMask(station)) return kIOErrItemNotUsable;
+    return S_OK;
+}
 
 } // namespace
 
@@ -46,12 +79,14 @@
     CDataCache& store = station.GetPointStore();
     const bool active = station.GetActivation().Has(EActivationFlags::Active);
     const std::uint32_t first = std::uint32_t{request.m_n4} + request.m_elementIndex;
+    const std::uint32_t ioaMask = NumericIoaMask(station);
     std::uint32_t found = 0;
     std::uint32_t changed = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // A block running past the last address wraps: from 65534 with count 4 it reads 65534,
-        // 65535, 0 and 1.
-        const std::uint32_t ioa = (first + i) & kIoaMask;
+        // 65535, 0 and 1. With one IOA octet the last address is 255, so from 254 it reads 254, 255,
+        // 0 and 1.
+        const std::uint32_t ioa = (first + i) & ioaMask;
         std::uint32_t isNew = 0;
         // For an inactive station the store is not read, so no point is found and the result is
         // kIECErrNoData.
@@ -77,14 +112,15 @@
     const HRESULT fromBlob = ReadFromBlob(value, *request, taken);
     if (taken) return fromBlob;
 
-    const std::int16_t n2 = request->m_n2;
-    if (n2 == kBlockRead) {
-        if (request->m_n3 == 0) return kIOErrInvalidTagParameters;
-        return ReadBlock(value, *request);
+    const ENumericRead kind = NumericReadOf(request->m_n2);
+    // The numbers of a tag that is not this primitive's are not judged here.
+    if (kind != ENumericRead::NotMine) {
+        const HRESULT checked = CheckNumericRead(kind, *request, GetStation());
+        if (checked != S_OK) return checked;
     }
-    if (n2 >= kFirstEventRead && n2 <= kAutoResetRead) {
-        if (request->m_n3 == 0 || request->m_elementIndex != 0) return kIOErrInvalidTagParameters;
-        const bool autoReset = n2 == kAutoResetRead;
+    if (kind == ENumericRead::Block) return ReadBlock(value, *request);
+    if (kind == ENumericRead::Events) {
+        const bool autoReset = request->m_n2 == kAutoResetRead;
         return GetStation().ReadPointEvents(request->m_n3, request->m_n4, value, autoReset) != 0 ? S_OK
                                                                                                  : kIECErrNoData;
     }
